Some failures while loading a preset are reported as something else, or not reported. On Windows, a file that opens but cannot be read through comes back as a successful read of whatever bytes arrived, so the user is probably told that the preset is damaged. A number too large for a float, such as "1e99", passes as a valid value text although the parameter silently takes its default. On the other platforms, an open interrupted by a signal makes a good file count as unreadable. Please have these cases reported as what they are, with the loaded values unchanged.

Three places misjudge an outcome while a preset is being loaded. Two concern the file itself, and one concerns the text of a single value. I treat them together because each gives the caller a wrong answer about what happened, and the caller has nothing else from which to build a message.

The Windows branch of readRegularFile makes one call to stream.read for limit + 1 bytes. It passes the count through juce::jmax (0, got), sizes the block to the result and returns FileReadStatus::ok. The only failure it recognises after the file is found is a stream that did not open. A read that fails later, for example because a network share drops out, becomes an empty or shortened block with a status of ok.

Take a file that opens but whose first read fails with a count of 0. Under the present lines the block shrinks to 0 bytes and the function returns ok. The XML stage then gets an empty text, which it refuses, so the result is probably FileReadStatus::malformed. That tells the user that the preset is broken, when the file may be perfectly good and a second attempt could succeed. With the change, the same read returns FileReadStatus::unreadable.

Testing only for a negative count is not enough. juce::FileInputStream records a failed read in its status, and the count it returns can be zero, which looks exactly like the end of the file. I therefore ask stream.getStatus().failed() after each read as well as checking the sign of the count. The existing openedOk test covers the moment of opening, so the new test has to come after the read.

The single call also takes any short count as the whole file. I replace it with a loop that continues after a short read and stops at a zero count, or once limit + 1 bytes are held. The condition total <= limit gives exactly that bound, because each request asks for limit + 1 - total bytes. An oversized file therefore still fills the block to one byte past the limit, so the caller can go on recognising it by its size. An empty file still gives an empty block and ok, since its first read returns zero with a good status.

On the other platforms the gap is smaller. The open call is tried once, and any negative descriptor is returned as unreadable. If a signal interrupts the open, which can happen on slow or remote file systems, errno is EINTR and nothing is wrong with the file. I retry in that case only. Every other error still leaves the loop with a negative fd and reaches the existing check, so a missing permission, for instance, is reported as before. The flags stay as they are, including O_NONBLOCK, and the fstat check still follows on the open descriptor.

The third case is the value text. isValidValueText accepts any text that isDecimalNumber accepts, while valueFromText has one more condition: the number it reads must be finite. The two functions therefore disagree about a well-formed number beyond float range. PatchState.cpp calls isValidValueText when it is collecting unreadable values, so the disagreement means that such a value is replaced by the default and never gets collected.

For the "reverb" parameter, whose default is 0.5, the text "1e99" shows this. Today valueFromText reads an infinite float and returns 0.5, while isValidValueText returns true. Afterwards valueFromText still returns 0.5, but isValidValueText returns false, so the caller can name the parameter. The text "7" is out of the 0..1 range but finite. It is valid today and stays valid, because it is still handed to clampedValue rather than replaced by the default.

The smallest fix would be to add a finiteness test to isValidValueText. I decide against it because the rule would then stand in two functions, and two separate copies of the rule are how they came to differ. Instead, one helper, numberFromText, does the whole reading: the decimal check, the conversion, the division by 4.000001f for the selector, and the finiteness check. It returns an empty std::optional when the text gives no usable number. valueFromText turns that into the default, and isValidValueText turns it into false. A plain float result would not do, because the default is itself a legitimate value and could not signal failure.

The order of operations in the helper is the one valueFromText has now, so the stored selector values come back in the same single precision. Switches never reach the helper from either function, since valueFromText returns for them first and isValidValueText accepts them before reading any number. A very small number such as "1e-99" reads as 0, which is finite, so it remains valid. I also considered calling an out-of-range text valid but clamping it to 1. That would change what existing presets load as, and the present code deliberately chooses the default there, so I keep that choice.

The visible effect for callers is confined to a few outcomes. A number beyond float range now counts as invalid text, so a preset containing one should appear among the unreadable values that the loader collects. I still have to check how that list is worded for the user, but the wording probably fits, since the value really was not used. A failed Windows read now gives unreadable, which is also the status for a file that could not be opened. No signature changes, and std::optional needs only its standard header.

A test should pin the agreement between the two value functions. For a level parameter and for the selector, "1e99" and "-1e99" must be invalid and must give the default, while "7" must be valid and give 1, and "1e-99" must be valid and give 0. For a switch, any text must stay valid. The file cases are harder to provoke, because a read error or an interrupted open needs a fault injected beneath the stream or the system call. What can be tested simply is that ordinary, empty and oversized files keep their present results, and those cases run through the new Windows loop.

@@ -11,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
@@ -81,6 +82,23 @@
 float defaultValue (int index) noexcept
 {
     return ParameterTable::isValid (index) ? ParameterTable::entries[(size_t) index].defaultValue : 0.0f;
+}
+
+// The number a text gives parameter `index`, before clamping; the selector's model index is
+// already divided down to its stored value. Empty when the text is not a decimal number or when
+// its value is beyond float range, such as "1e99". valueFromText and isValidValueText both read
+// through here, so they agree on which texts fall back to the default.
+std::optional<float> numberFromText (int index, const juce::String& text)
+{
+    if (! isDecimalNumber (text))
+        return std::nullopt;
+
+    float value = text.getFloatValue();
+    if (isAlgorithmParameter (index))
+        value = value / 4.000001f;
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
 }
 
 bool hasRepeatedAttribute (const juce::XmlElement& element)
@@ -109,9 +127,20 @@
     if (! stream.openedOk())
         return FileReadStatus::unreadable;
     bytes.setSize ((size_t) limit + 1);
-    // Up to limit + 1 bytes are requested; a negative count is kept as zero bytes.
-    const int got = stream.read (bytes.getData(), limit + 1);
-    bytes.setSize ((size_t) juce::jmax (0, got));
+    int total = 0;
+    // A short read is continued; the loop ends at end of file or once limit + 1 bytes are held.
+    while (total <= limit)
+    {
+        const int got = stream.read (static_cast<char*> (bytes.getData()) + total, limit + 1 - total);
+        // A failed read may return a count of zero, which alone would look like the end of the
+        // file, so the stream's status is asked as well.
+        if (got < 0 || stream.getStatus().failed())
+            return FileReadStatus::unreadable;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    bytes.setSize ((size_t) total);
     return FileReadStatus::ok;
 #else
     const auto path = file.getFullPathName();
@@ -125,7 +154,13 @@
     {};
     if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return FileReadStatus::unreadable;
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    // An open interrupted by a signal says nothing about the file, so it is retried; any other
+    // error ends the loop.
+    do
+    {
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return FileReadStatus::unreadable;
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
@@ -257,7 +292,12 @@
     return fiveDecimalText (v);
 }
 
-bool isValidValueText (int index, const juce::String& text) { return isBooleanParameter (index) || isDecimalNumber (text); }
+bool isValidValueText (int index, const juce::String& text)
+{
+    // False for exactly the texts that valueFromText replaces by the default. A finite number
+    // outside 0..1 is valid, as it is clamped rather than replaced.
+    return isBooleanParameter (index) || numberFromText (index, text).has_value();
+}
 
 float clampedValue (int index, float value) noexcept
 {
@@ -271,17 +311,11 @@
 {
     if (isBooleanParameter (index))
         return text.trim() == "true" ? 1.0f : 0.0f;
-    if (! isDecimalNumber (text))
-        return defaultValue (index);
-
-    float value = text.getFloatValue();
-    if (isAlgorithmParameter (index))
-        value = value / 4.000001f;
-    // A number beyond float range, such as "1e99", gives the default here instead of being clamped
-    // to 1.
-    if (! std::isfinite (value))
-        return defaultValue (index);
-    return clampedValue (index, value);
+    if (const auto number = numberFromText (index, text); number.has_value())
+        return clampedValue (index, *number);
+    // A number beyond float range, such as "1e99", also gives the default here instead of being
+    // clamped to 1.
+    return defaultValue (index);
 }
 
 bool isSafeToParse (const juce::String& text)
